When a reader taps a quote far down the favourites list and then comes back to the list, it starts at the top again, with no sign of which quote was just read. Working through a long list means finding the place again by scrolling each time. On a return, please bring the row opened last into view and mark it. If its quote has since been taken off the list, show the row now at that position, or the last row, without a mark. This need only last while the app runs. Before anything is opened, the list starts at the top as now.

The favourites list hands a tapped quote to the quote screen and keeps nothing about the tap for itself. `open()` writes `rows_[index]` into `selectMotto` and changes scene, and the comment above that assignment says the quote screen clears the number after reading it. So when the list is shown again, the only trace of the tap is gone.

The list object does not survive the trip either. The `Screen` base removes the scene it came from once a new screen is shown, so a return to the list runs `build()` on a new `Motto1`. That `build()` inserts one row per entry of `rows_` and stops there, which leaves the table at offset 0.

Take a layout where `s.layout.a` is 1, so each row is 60 high, and suppose the table's window is 400 high and there are 30 favourites. The reader scrolls to index 20, taps it, reads the quote and comes back. Under the present code the window shows index 0 to part of index 6, and the row at index 20 begins 1200 units down. Nothing distinguishes that row once the reader has scrolled to it.

The place has to live outside the screen object, since a member would disappear with it. `app_.moduleState` fits: it is already how this file passes the quote number on, and it holds state for the life of the app. I use a type private to this file, `OpenedRow`, rather than reusing `MottoState`, because `selectMotto` is a one-time hand-over that its reader clears. Making the list depend on that field would tie it to when the quote screen resets it.

The base class also offers `keepScrollPosition()`, which is the obvious alternative. It stores a scroll position in a record, and that position is only a distance. The favourites are ordered newest first, so one quote added in the meantime pushes every older row down by one, and the same distance then shows different rows. It also says nothing about which row was opened, so the mark would still need the quote number. Remembering the number solves both, and it avoids writing a new record to disk for something that only matters during a run.

`OpenedRow` holds two values: the quote number and the index its row had when it was tapped. The number is the primary key. `rowToShow()` searches the new `rows_` for it and returns the index where it stands now, so a quote that has moved from index 20 to 21 is still found. The stored index matters only when the number is no longer there.

That second case is realistic, because a reader can open a favourite, decide against it and take it off the list. Jumping to the top then would be the same annoyance again. `rowToShow()` therefore falls back to the old index, limited to `rows.size() - 1`. If the opened row was the last of 30, at index 29, and 29 rows remain, the result is index 28. That row gets no mark, since its quote is not the one that was opened.

Next comes how far to scroll. The table has `scrollToIndex()`, which puts the row at the very top of the window and so hides the rows before it. I prefer the row in the middle, with its neighbours on both sides, so `offsetToShow()` computes half the window height minus the middle of the row. For index 20 in the example that is 200 - 1230, or -1030, and the row then occupies 170 to 230 in the window. If the row already fits completely in the window with the list at the top, the function returns 0, so a short list does not shift.

Near the end of the list the centred offset can go too far. For index 29 it is 200 - 1770, or -1570, while 30 rows in a window of 400 allow only -1400. `setContentOffsetY()` clamps to the view's limits, so the last row ends up at the bottom of the window and I need no second check. The call has to come after the insertion loop, because the limit depends on the rows being there. The jump makes the table render the rows around the new offset, and `rows_` already has every entry by then.

The mark is a narrow strip at the left edge, drawn in `addRow()`. It is 4 wide, and the quote text starts at x = 12, so the two do not touch. Drawing it there, rather than once in `build()`, means a row that is scrolled away and rendered again gets its strip back. Its grey derives from `mainBgColor` with the same contrast formula that the row colours use, so it shows on light and dark backgrounds. I leave `rowColor` alone, because its second value is the pressed look, and a permanent tint would compete with it.

Before any row has been opened, `number` is empty. `rowToShow()` then returns no index, no offset is set, and the comparison in `addRow()` is false for every row. An empty list also returns early, which keeps `rows.size() - 1` from wrapping around. In `open()`, the place is stored after the existing guard, so a tap swallowed by `tapLock_` does not change it, and it is stored before the scene change, as the quote number is.

A test should use a list long enough to scroll, open a row well below the window, return, and check that this row lies inside the window and carries the only object named `motto1Opened`. A second case should take the opened quote out of the stored list before returning and expect the neighbouring position with no mark. Opening the last row would pin the clamp, and opening the first row should leave the offset at 0. A first visit should also have offset 0 and no mark.

@@ -2,11 +2,14 @@
  * Lists the favourites with a heart per row and hands a tapped one to the quote screen. build()
  * takes one reading of the stored list; rows_ is fixed from it, while working_ goes on changing as
  * hearts are tapped. The table calls addRow() to fill a row and open() on a tap, and the same
- * index serves rows_, hearts_ and the table throughout.
+ * index serves rows_, hearts_ and the table throughout. The row opened last is remembered for the
+ * run, outside the screen, so that the next visit brings it into view and marks it.
  */
 #include "lookup/motto1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/widgets/tableView.h"
 #include "lib/btn.h"
@@ -26,6 +29,34 @@
 constexpr double kRowTextSize = 14;
 constexpr double kRowTextWidth = 270;
 constexpr double kHeartX = 299;
+// The strip at the left edge of the row opened last; the quote starts at 12.
+constexpr double kMarkWidth = 4;
+
+// The row opened last. It is module state because the screen is built afresh
+// when the reader comes back from the quote.
+struct OpenedRow {
+    std::optional<int> number;  // its quote; none until a row is opened
+    size_t index = 0;           // where it stood in the list then
+};
+
+// The row a new visit brings into view: the one of the quote opened last or,
+// when that quote is off the list, the one at its old index (at most the last
+// row). None before a row was opened, and none in an empty list.
+std::optional<size_t> rowToShow(const std::vector<int>& rows, const OpenedRow& opened) {
+    if (!opened.number || rows.empty()) return std::nullopt;
+    const auto found = std::find(rows.begin(), rows.end(), *opened.number);
+    if (found != rows.end()) return static_cast<size_t>(found - rows.begin());
+    return std::min(opened.index, rows.size() - 1);
+}
+
+// The scroll offset that puts row `index` in the middle of the window, or 0
+// when the row is wholly in view with the list at its top. Near the end of
+// the list it can lie past the limit, which the table clamps.
+double offsetToShow(size_t index, double rowHeight, double windowHeight) {
+    const double rowTop = static_cast<double>(index) * rowHeight;
+    if (rowTop + rowHeight <= windowHeight) return 0;
+    return windowHeight / 2 - (rowTop + rowHeight / 2);
+}
 
 }  // namespace
 
@@ -70,6 +101,10 @@
     row.rowColor = {Color::grey(ink, 0), Color::grey(ink, 0.06)};
     // Inserted last, since rendering a row reads quotes_, rows_ and hearts_ by its index.
     for (size_t i = 0; i < rows_.size(); ++i) table->insertRow(row);
+
+    // Only now, since the table limits the offset to the rows it holds.
+    const auto shown = rowToShow(rows_, app_.moduleState<OpenedRow>());
+    if (shown) table->setContentOffsetY(offsetToShow(*shown, row.rowHeight, table->height()));
 }
 
 void Motto1::addRow(engine::Group& row, size_t index) {
@@ -78,6 +113,14 @@
     const double rowHeight = 60 * s.layout.a, y = rowHeight / 2;
     const int number = rows_[index];
     row.children().front()->name = "motto1Row";
+
+    // Drawn here rather than once in build(), so that the row keeps its mark when it is scrolled
+    // away and rendered again.
+    if (number == app_.moduleState<OpenedRow>().number) {
+        auto mark = e.newRect(row, kMarkWidth / 2, y, kMarkWidth, 0.6 * rowHeight);
+        mark->fill = Color::grey(std::abs(1 - s.theme.mainBgColor), 0.5);
+        mark->name = "motto1Opened";
+    }
 
     auto text = e.newText(row, quotes_[static_cast<size_t>(number) - 1].A, 12, y, Font::system(),
                           kRowTextSize, kRowTextWidth);
@@ -109,6 +152,10 @@
     // Stored before the scene change, because the quote screen reads the number while it builds
     // and then clears it.
     app_.moduleState<MottoState>().selectMotto = rows_[index];
+    // The list's own note of the row, which the quote screen does not clear.
+    auto& opened = app_.moduleState<OpenedRow>();
+    opened.number = rows_[index];
+    opened.index = index;
     app_.engine.scenes().gotoScene("motto");
 }
 
